When a drawing test waits for a pixel to take a colour and it does not, the failure says only that the wait was false. It should report the pixel, the wanted colour, the last colour read, and whether the program has ended, so failed runs can be diagnosed.

PixelBecomes polls ClientPixel through WaitUntil for up to 5000 ms and returns a plain bool. The colour that each poll reads is compared inside the lambda and then lost. GoogleTest can therefore print only the expression and the fact that it was false. A wrong colour, a form that was not painted and a program that crashed all look the same, because WaitUntil also returns false early when the watched process has ended.

I want the helper itself to carry the explanation, so it should return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so the tests that wait for a pixel keep their text. The alternative is to stream a message at each call, but that repeats the same words, and a fresh ClientPixel read there could return a different colour from the one that made the wait fail. Keeping the last value in a local variable that the lambda writes avoids this.

Take a wait for 0x0000FF at 10, 10 where the display stays white. Today the failure reports false and nothing about white. With the change it adds "pixel 10, 10: expected 0x0000FF, last seen 0xFFFFFF". If the process is gone by then, "; the program has ended" follows. Colours are best printed in hexadecimal with six digits, because the driver documents them as 0x00BBGGRR and a decimal value hides the channels. That formatting uses std::snprintf, so the file needs <cstdio>.

The variable starts as CLR_INVALID, so if no poll takes place the message shows 0xFFFFFFFF, which is no real colour. Running() is asked after the wait, so a program that ends just after the timeout is also reported as ended; that is still useful to know. The condition, the 5000 ms limit and the watched process stay as they are, so the same waits pass and fail as before. Only the failure text changes, so I see no need for a new test case.

@@ -1,5 +1,7 @@
 // Drawing with the newer methods, on a bitmap and on a form outside its
 // OnPaint, read back as pixels of the display and by the program itself.
+#include <cstdio>
+
 #include "forms_support.h"
 
 namespace formstest {
@@ -23,8 +25,20 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowText(paints).rfind("paints ", 0) == 0; }, 15000, &process));
   }
 
-  bool PixelBecomes(int x, int y, COLORREF colour) {
-    return WaitUntil([&] { return ClientPixel(form, x, y) == colour; }, 5000, &process);
+  // Whether the pixel becomes colour before the wait ends; a failure tells the
+  // last colour seen, as 0xBBGGRR, and whether the program has ended.
+  ::testing::AssertionResult PixelBecomes(int x, int y, COLORREF colour) {
+    COLORREF seen = CLR_INVALID;
+    bool held = WaitUntil(
+        [&] {
+          seen = ClientPixel(form, x, y);
+          return seen == colour;
+        },
+        5000, &process);
+    if (held) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %d, %d: expected 0x%06lX, last seen 0x%06lX", x, y, colour, seen);
+    return ::testing::AssertionFailure() << text << (process.Running() ? "" : "; the program has ended");
   }
 
   Process process;
